The core plug-in tests on the simulator and the emulator cover only register reads. If the plug-in dropped a register write or sent it to the wrong register, they would still pass, although a user who changes a register while debugging depends on that path.

Please cover writes on both back ends. R0-R12 written through the device layer should arrive in the probe library's registers and read back the same one at a time. SP, LR, PC and xPSR should keep their values, and a write to an unknown register name should be refused. The existing read checks must stay as strict as they are.

The comment at the top says that the registers the device layer reads through the plug-in are the probe library's own, and the comment above the register comparison describes reads through the plug-in and straight from the probe. Nothing there concerns the other direction. The device layer also has `WriteReg` and `WriteCPReg`, and the processor support behind them routes writes through the plug-in just as it routes reads. A mistake in that half would go unnoticed here.

What I need is a case that writes through `Device()` and then asks the probe directly what arrived. Reading back only through the plug-in would be weaker, because a wrong register mapping used in both directions would cancel itself out. The direct `VORDENARM_ReadRegs` call is therefore the main evidence, and the read-back through `Device()->ReadReg` comes second. That read-back also exercises the single-register read.

I prefer a separate test to more statements at the end of the existing one. The existing test follows the plug-in through device changes and then compares reads; writes are a different subject, and a failure should carry its own name. The suite disconnects the target and closes the project after each test, so a second case starts from a clean state. It needs the same connection, though: host interface, SWD, connect, download, reset, and a check that `DEV_GetCoreSupport()` is not null. I move those six assertions into a fixture helper, `StartFirmware`, instead of copying them.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. Without care, a failed connect would end the helper and the test would carry on against a target that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today. Selecting the device stays outside the helper, because the existing test checks the plug-in between choosing the device and connecting.

For the values I use `0xA5000000 + i` for register `i`, which is distinct for each of R0-R12. At present nothing writes R3, so its write path is not exercised at all. In the new case R3 receives `0xA5000003`, and both the probe and the single read must return exactly that. Suppose the plug-in wrote every value one register too high: R1 would then hold `0xA5000000` where `0xA5000001` is expected, and index 13 would no longer hold its earlier value. If writes were dropped while still reporting success, the comparison with the probe would fail as well.

I write only R0-R12 on purpose. SP and PC have alignment rules, and xPSR has bits that a back end may not accept, so an exact round trip there would test the target more than the plug-in. Those registers still serve a purpose: the case reads indexes 0 to 16 before and after, and expects 13 to 16 to be unchanged. I leave out a successful write by name too, since a back end may lack the special registers. An unknown name needs no such support, so `WriteCPReg("nosuchregister", 1)` must give a non-zero result. I check for non-zero and not for a particular code, because the interface promises only that 0 means success.

The worker thread could otherwise use the target between the snapshot, the writes and the second snapshot. The case therefore holds `DeviceMutex()` throughout, for the same reason the existing comparison holds the worker. Nothing resumes the target after the reset, so the written values should stay in place until they are read.

Both back ends run the new case through the existing instantiation, and its emulator run is skipped when the emulator is not installed. The comment at the top has to mention writes as well. No other file needs to change, because everything called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The core plug-in in the running program on both back ends: the device
 // chooses the ARM plug-in, a second Cortex-M device reconfigures it, and the
-// registers the device layer reads through it are the probe library's own.
+// registers the device layer reads and writes through it are the probe
+// library's own.
 #include <gtest/gtest.h>
 
 #include "commands/actions.h"
@@ -24,7 +25,19 @@
 
 using devtest::BACKEND;
 
-class CoreHostTarget : public CHeadlessTargetSuite<::testing::TestWithParam<BACKEND>> {};
+class CoreHostTarget : public CHeadlessTargetSuite<::testing::TestWithParam<BACKEND>> {
+ protected:
+  // Connects to the back end, whose device is set already, and leaves its
+  // firmware loaded and reset, with the plug-in serving the device layer.
+  static void StartFirmware(const BACKEND& b, const devtest::CTargetRig& Rig) {
+    ASSERT_EQ(Run(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident()), 0);
+    ASSERT_EQ(Run(AID_PROJECT_SET_TARGET_IF, "SWD"), 0);
+    ASSERT_EQ(Run(AID_EXEC_CONNECT), 0);
+    ASSERT_EQ(Run(AID_EXEC_DOWNLOAD, devtest::SourcePath(b.sFirmware)), 0);
+    ASSERT_EQ(Run(AID_EXEC_RESET), 0);
+    ASSERT_NE(DEV_GetCoreSupport(), nullptr);
+  }
+};
 
 TEST_P(CoreHostTarget, RegistersGoThroughThePluginOfTheDevice) {
   const BACKEND& b = GetParam();
@@ -43,12 +56,7 @@
   EXPECT_EQ(Run(AID_PROJECT_SET_CORE_PLUGIN, "CorePluginARM"), 0) << "found in the plug-in directory, already in force";
   EXPECT_EQ(Project().CorePluginPath(), CORE_PluginDir() + "CorePluginARM.so");
   ASSERT_EQ(Signals.size(), 2);
-  ASSERT_EQ(Run(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident()), 0);
-  ASSERT_EQ(Run(AID_PROJECT_SET_TARGET_IF, "SWD"), 0);
-  ASSERT_EQ(Run(AID_EXEC_CONNECT), 0);
-  ASSERT_EQ(Run(AID_EXEC_DOWNLOAD, devtest::SourcePath(b.sFirmware)), 0);
-  ASSERT_EQ(Run(AID_EXEC_RESET), 0);
-  ASSERT_NE(DEV_GetCoreSupport(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFirmware(b, Rig));
 
   // R0-PC, xPSR, MSP, PSP, PRIMASK, CONTROL through the plug-in and straight
   // from the probe, with the worker held so that both see one halt.
@@ -70,6 +78,32 @@
   EXPECT_EQ(Bad, U64(-1));
 }
 
+TEST_P(CoreHostTarget, RegisterWritesGoThroughThePluginOfTheDevice) {
+  const BACKEND& b = GetParam();
+  if (QString(b.sHostIF) == "IP" && !devtest::CTargetRig::HaveQemu()) GTEST_SKIP() << "no qemu-system-arm";
+  devtest::CTargetRig Rig(b);
+  ASSERT_EQ(Run(AID_PROJECT_SET_DEVICE, b.sDevice), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFirmware(b, Rig));
+
+  // R0-R12 are written; SP, LR, PC and xPSR behind them must stay.
+  constexpr U32 n = 17, NumWritten = 13;
+  U32 aIdx[n];
+  U64 Before[n], After[n];
+  U8 St[n];
+  for (U32 i = 0; i < n; ++i) aIdx[i] = i;
+  std::lock_guard<std::recursive_mutex> Lock(Device()->DeviceMutex());
+  ASSERT_EQ(Device()->Probe().VORDENARM_ReadRegs(aIdx, Before, St, n), 0);
+  for (U32 i = 0; i < NumWritten; ++i) EXPECT_EQ(Device()->WriteReg(i, 0xA5000000u + i), 0) << "register " << i;
+  EXPECT_NE(Device()->WriteCPReg("nosuchregister", 1), 0);
+  ASSERT_EQ(Device()->Probe().VORDENARM_ReadRegs(aIdx, After, St, n), 0);
+  for (U32 i = 0; i < n; ++i) EXPECT_EQ(After[i], i < NumWritten ? U64(0xA5000000u + i) : Before[i]) << "register " << i;
+  for (U32 i = 0; i < NumWritten; ++i) {
+    U64 One = 0;
+    EXPECT_EQ(Device()->ReadReg(i, &One), 0) << "register " << i;
+    EXPECT_EQ(One, After[i]) << "register " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CoreHostTarget, ::testing::Values(devtest::kSim, devtest::kQemu), devtest::PrintBackend);
 
 }  // namespace
